The simulated slave answers PDUs that are not requests. In Modbus, bit 7 of the function code marks an exception answer. Yet when a PDU such as 0x83 0x02 reaches a slave, it replies 0x83 0x01, which a master reads as a refusal of function 3. Such a PDU also runs the before and after request hooks as if a master had asked for something. A slave should stay silent on any PDU whose function code has bit 7 set and should not count it as a request. Unknown function codes below 0x80 must still get the illegal function exception.

Process has one test for something that is not a request, and that test is whether the PDU is empty. Everything else goes through BeforeRequest, then the switch on the function code, then AfterRequest. A function code that matches no case lands in the default branch, which builds an illegal function exception from whatever byte came in.

That is right for a code such as 0x2B, but wrong for a code with bit 7 set. The Modbus application protocol reserves 128 to 255 for exception answers: the answering side takes the function code of the request and sets the top bit. A master therefore has no request to send with that bit set, and a PDU that carries it is an answer that has ended up on the wrong side.

SimExceptionPdu turns this into a misleading reply. It computes aFunction | 0x80, and when the bit is already set, the operation changes nothing. The result then no longer tells the reader which code was received, because 0x03 and 0x83 both give a first byte of 0x83.

Take the PDU 0x83 0x02, which is what a slave sends to refuse a read of holding registers at an illegal address. With the present lines, the default branch answers 0x83 0x01. A master that receives this sees function 3 refused as unsupported, although nobody sent function 3 in that exchange. If the reply is fed back in, the answer is 0x83 0x01 again, so on a line that echoes, the exchange has no natural end. With the new check, the first PDU gives an empty vector, and the exchange stops there.

The second effect concerns the hooks. BeforeRequest is documented as being called once per request that reached this slave, and AfterRequest is where a restart takes effect. The simulator also has a network time-out, and a slave probably restarts that timer in BeforeRequest, though that still has to be checked in the slaves themselves. If so, a stray exception answer keeps the time-out from expiring even though no master is talking. The test therefore has to come before BeforeRequest, and not only in the switch.

This rules out the smallest alternative, which is a case range or an extra condition in the default branch that leaves the answer empty. It would silence the slave but still run both hooks. Changing SimExceptionPdu to return an empty PDU for a flagged function is no better. It has the same hook problem, and that function is declared for the rest of the program, so its result for any input should stay as it is.

I put the decision in a small helper, IsRequest, in the anonymous namespace. It joins the existing empty check with the bit 7 check, since both lead to the same outcome: an empty answer and no hook calls. The helper tests for emptiness first, so reading the function code at index 0 is safe. Process then has a single early return in place of two with the same body. No declaration has to change, because the helper is local to this file.

The bit itself now appears in two places, once where an exception is built and once where one is recognised. I name it ExceptionFlag and use it in both, so that the two sides cannot drift apart. SimExceptionPdu still yields the same bytes as before, since the constant has the same value as the literal.

Silence is already part of the contract: an empty answer means that the slave does not reply. The bus calls Process in one place where it drops the result and in another where it keeps the answer, so both already have to cope with an empty vector. That makes silence a safer choice than a new kind of exception, which would again be an answer to something that was not a question.

The boundary needs care. Code 0x7F is the highest one without the bit, and it still gets 0xFF 0x01. Code 0x80 is the lowest one with the bit, and it now gets nothing. Code 0x00 is not a valid Modbus function either, but its answer, 0x80 0x01, cannot be confused with the refusal of any other function, so I leave it in the default branch. I do not try to recognise ordinary answers that arrive as requests, because the answer to a single write is identical to its request and nothing in the PDU tells them apart.

The comments have to follow. The one at the top says that the hooks bracket every non-empty request, which becomes misleading once a non-empty PDU can be ignored, so it should say what does not count as a request. The comment above the early return speaks only of an empty PDU and needs the same widening. In the default branch I note that bit 7 is clear by then, because this is what makes the exception name the function that was really asked for.

A test should use a slave that counts its hook calls. Sending 0x83 0x02, and a lone 0x80, should give an empty answer and leave both counters at zero. Sending 0x2B should give 0xAB 0x01 and raise each counter by one, and 0x7F should give 0xFF 0x01 in the same way. The empty PDU deserves a case too, because it now passes through the same helper. Finally, a direct check that SimExceptionPdu of function 3 with code 2 gives 0x83 0x02 pins the constant.

@@ -1,8 +1,11 @@
 /*
  * Turns a request PDU into an answer PDU. Process dispatches on the function code to ServeRead or
  * ServeWrite, which check lengths, counts and address ranges before calling the slave's table
- * accessors. BeforeRequest and AfterRequest bracket every non-empty request, unknown functions
- * included, and any accessor exception replaces the whole answer.
+ * accessors. BeforeRequest and AfterRequest bracket every request, unknown functions included, and
+ * any accessor exception replaces the whole answer.
+ *
+ * An empty PDU and a PDU whose function code has bit 7 set do not count as requests. That bit marks
+ * an exception answer, so the slave stays silent on such a PDU and calls neither hook.
  */
 #include "sim/uSimSlave.h"
 
@@ -26,11 +29,21 @@
 constexpr uint16_t MaxReadRegisters = 125;
 constexpr uint16_t MaxWriteRegisters = 123;
 
+// Set in the function code of an exception answer. Function codes of requests are below it.
+constexpr uint8_t ExceptionFlag = 0x80;
+
+bool IsRequest(const TSimBytes &aPdu)
+{
+    // 0x83 0x02 is the refusal of a function 3 request, not a request for function 0x83. Answering
+    // it would give 0x83 0x01, which a master takes for another refusal of function 3.
+    return !aPdu.empty() && (aPdu[0] & ExceptionFlag) == 0;
+}
+
 } // namespace
 
 TSimBytes SimExceptionPdu(uint8_t aFunction, uint8_t aCode)
 {
-    return {static_cast<uint8_t>(aFunction | 0x80), aCode};
+    return {static_cast<uint8_t>(aFunction | ExceptionFlag), aCode};
 }
 
 bool TzSimSlave::HearsLine(const TzSimLineParams &aLine) const
@@ -41,8 +54,9 @@
 
 TSimBytes TzSimSlave::Process(const TSimBytes &aPdu, uint64_t aNowMs)
 {
-    // An empty PDU gives an empty answer, which is silence, and BeforeRequest is not called.
-    if (aPdu.empty())
+    // An empty PDU or a stray exception answer gives an empty answer, which is silence. The check
+    // comes before BeforeRequest, so that neither hook takes such a PDU for a master's request.
+    if (!IsRequest(aPdu))
         return {};
     BeforeRequest(aNowMs);
     TSimBytes answer;
@@ -54,7 +68,11 @@
     case 5:
     case 6:
     case 16: answer = ServeWrite(aPdu, aNowMs); break;
-    default: answer = SimExceptionPdu(aPdu[0], SimExIllegalFunction); break;
+    default:
+        // Bit 7 is clear here, so the exception names the function that was asked for: 0x2B gives
+        // 0xAB 0x01.
+        answer = SimExceptionPdu(aPdu[0], SimExIllegalFunction);
+        break;
     }
     AfterRequest(aNowMs);
     return answer;
